A command line in the preferences cannot set environment variables for the program it starts. A line such as `LANG=C sort` is common in a shell, but here `LANG=C` is taken as the program's name and the start fails. Without a shell, the only way around this is to wrap the program in `env` or a script.

Leading `NAME=value` words should set those variables for that program alone, overriding the editor's values. The printed lines should name the real program. A line that sets variables but names no program should be refused when it is split.

The program inherits exactly what the editor has. `launch_spawn` passes `environ` straight to `posix_spawnp`, and it takes the first element of `arguments` as the program. A user who wants one variable to differ for one program has no way to say so in the line itself.

The notation that people expect comes from the shell, where `NAME=value` words before the command set variables for that command only. The line already borrows the shell's quoting, so borrowing this form as well is natural. It also asks for no expansion, which keeps it within what can be done without a shell.

Take the line `LANG=C sort notes` under the present code. The words are `LANG=C`, `sort` and `notes`. `argv[0]` becomes `LANG=C`, so `posix_spawnp` searches the PATH for a program of that name and normally fails with ENOENT. The message then blames `LANG=C`, because `launch_run` takes `words[0]` as the program's name.

With the new code, `program_index` returns 1 for the same words. `argv` then holds `sort` and `notes`, `posix_spawnp` looks up `sort`, and the environment carries `LANG=C`. The lines that `launch_run` and `reaped` print name `sort`, because both ask `program_name` instead of reading the first word.

A word counts as an assignment only when the part before its first `=` is a valid variable name: letters, digits and underscores, not starting with a digit. So `--size=3`, `/opt/a=b/tool`, `=x` and `7=x` remain ordinary words. Scanning stops at the first word that is not an assignment, so in `make CC=gcc` the second word is still an argument to `make`. Someone who really has a program called `a=b` can write `./a=b`, since the slash and the dot rule out a name.

I considered recording the assignments separately while splitting, for example in their own list beside the words. That would need another field in `launch_struct` and a different `launch_split`, both of which are declared for other files. Recognising the leading words from the word list itself leaves every signature as it is. The cost is that quotes are gone by then, so a quoted `'A=b'` at the start is also an assignment, where a shell would treat it as a command name.

Another option is to call `setenv` in the editor before the spawn and restore the values afterwards. That changes the editor's own state for a while, and each early return in `launch_spawn` would have to undo it. Building a separate array of pointers and passing it to `posix_spawnp` avoids this. The editor's variables are only read, and the array is released when the function returns.

Overriding needs care, because an environment may technically hold the same name twice and `getenv` usually returns the first match. Appending `LANG=C` after an inherited `LANG=de_DE.UTF-8` would therefore often have no effect. `environment_with` compares each entry up to and including the `=`, replaces every match in place, and appends only when there is none. Including the `=` in the comparison keeps `LANG` from matching `LANGUAGE`. With `A=1 A=2 prog`, the second assignment replaces the first, so the program sees `2`.

An empty value is legitimate: `A= prog` sets `A` to an empty string, as it does in a shell. A value with blanks works through quoting, because touching pieces join into one word, so `A='x y' prog` should give the single word `A=x y`. Placeholders in a value are probably filled like those in any other word, since the filling works on whole words before the spawn.

One corner remains in how names and placeholders interact. In `x{level}=1 prog` the braces keep the first word from being an assignment before filling, while after filling it reads `x7=1` for level 7 and becomes one. The program then starts correctly, but the printed lines still name the unfilled first word. A placeholder inside a variable name is unusual enough that I accept this rather than complicate `program_name`.

A line of assignments alone, such as `A=1`, names no program. `launch_split` already refuses an empty list of words with `no program named`, and comparing `program_index(*words)` with the size covers both cases in one condition, because an empty list gives 0 and 0. The preferences use that function when they read a command, so the mistake is noticed there and not at the first key press. `launch_spawn` makes the same check, because it can be called directly, and it still refuses an empty program name after the assignments.

Program lookup needs a remark. `posix_spawnp` searches the PATH of the calling process, so `PATH=/opt/bin tool` gives `tool` a new PATH but finds `tool` itself on the editor's. Shells usually use the new value for the lookup too. Imitating that would mean a search of my own, so I state the behaviour in a comment and leave the lookup to the library. A full path to the program is always available.

Pointer lifetimes stay simple. The environment array points into `environ` and into the strings of `arguments`, and neither changes before the spawn returns, which is the same reasoning that `argv` already relies on. In `reaped`, `program_name` runs between `waitpid` and the reading of `errno`. It only inspects characters and returns a pointer, so it does not disturb the error value.

Tests should pin down a few things. Spawning `sh -c` with a leading assignment and an exit status that depends on the variable shows that it arrives, and doing so with a variable the editor already has shows the override. The editor's own value should be unchanged afterwards. `launch_split` should refuse `A=1` and accept `A=1 prog` with both words kept, and `make CC=gcc` should keep `CC=gcc` as an argument. A missing program after an assignment should be reported under its own name.

@@ -15,8 +15,9 @@
 #include "message.h"
 #include "session.h"
 
-// The POSIX variable that holds the editor's environment; launch_spawn hands it to posix_spawnp,
-// so a program sees the same variables as the editor.
+// The POSIX variable that holds the editor's environment. A program gets these variables together
+// with those that its own line sets (NAME=value words before the program); the editor's own are
+// only read.
 extern char **environ;
 
 // Each name carries its closing brace, so none is a prefix of another: {level} does not match the
@@ -31,6 +32,40 @@
 // These are whole copies, because reaped still needs the key and the words for the line that says
 // how the program ended.
 static std::vector<launch_struct> replaced;
+
+// Whether word has the form NAME=value, NAME being letters, digits and underscores that do not
+// start with a digit. "--size=3" and "./a=b" are ordinary words; "A=" sets A to nothing.
+static bool is_assignment(const std::string &word) {
+    size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0 ||
+        isdigit(static_cast<unsigned char>(word[0])) != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < equals; i++) {
+        if (isalnum(static_cast<unsigned char>(word[i])) == 0 && word[i] != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the word that names the program: the first one that is no assignment, or the number
+// of words when there is none. Later words may look like assignments and are still arguments, as
+// in "make CC=gcc".
+static size_t program_index(const std::vector<std::string> &words) {
+    size_t i = 0;
+    while (i < words.size() && is_assignment(words[i])) {
+        i++;
+    }
+    return i;
+}
+
+// The program of command as the printed lines name it, or "" when it has none. The pointer leads
+// into command's words.
+static const char *program_name(const launch_struct *command) {
+    size_t first = program_index(command->words);
+    return first < command->words.size() ? command->words[first].c_str() : "";
+}
 
 static bool placeholder_known(const std::string &name) {
     return name == launch_placeholder_data || name == launch_placeholder_level ||
@@ -131,7 +166,8 @@
     }
     // A line of just '' passes here, having one empty word; launch_spawn refuses it when it
     // starts.
-    if (words->empty()) {
+    // A line that only sets variables names no program either; without any words both sides are 0.
+    if (program_index(*words) == words->size()) {
         *reason = "no program named";
         return -1;
     }
@@ -193,16 +229,48 @@
     return arguments;
 }
 
+// The editor's environment with the first count arguments, all assignments, set in it, and the
+// ending null. The pointers lead into environ and into the strings of arguments.
+static std::vector<char *> environment_with(const std::vector<std::string> &arguments,
+                                            size_t count) {
+    std::vector<char *> environment;
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; entry++) {
+        environment.push_back(*entry);
+    }
+    for (size_t i = 0; i < count; i++) {
+        char *assignment = const_cast<char *>(arguments[i].c_str());
+        // The = is compared too, so that LANG does not match LANGUAGE.
+        size_t name_size = arguments[i].find('=') + 1;
+        bool found = false;
+        // Replaced in place, since a program that finds a name twice usually takes the first. Of
+        // two assignments to one name the later one holds.
+        for (char *&entry : environment) {
+            if (strncmp(entry, assignment, name_size) == 0) {
+                entry = assignment;
+                found = true;
+            }
+        }
+        if (!found) {
+            environment.push_back(assignment);
+        }
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
+
 int launch_spawn(const std::vector<std::string> &arguments, pid_t *pid, std::string *reason) {
-    if (arguments.empty() || arguments[0].empty()) {
+    // The assignments before the program go into its environment and not into its arguments.
+    size_t first = program_index(arguments);
+    if (first == arguments.size() || arguments[first].empty()) {
         *reason = "no program named";
         return -1;
     }
+    std::vector<char *> environment = environment_with(arguments, first);
     std::vector<char *> argv;
-    for (const std::string &argument : arguments) {
+    for (size_t i = first; i < arguments.size(); i++) {
         // The pointers lead into the strings of arguments, which stay unchanged until the spawn
         // returns. The cast only meets posix_spawnp's parameter type.
-        argv.push_back(const_cast<char *>(argument.c_str()));
+        argv.push_back(const_cast<char *>(arguments[i].c_str()));
     }
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
@@ -244,7 +312,8 @@
             posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     }
     if (error == 0) {
-        error = posix_spawnp(pid, argv[0], &actions, &attributes, argv.data(), environ);
+        // The program is looked up on the editor's PATH, even when its line sets another one.
+        error = posix_spawnp(pid, argv[0], &actions, &attributes, argv.data(), environment.data());
     }
     // Reached whether or not a step above failed, so both objects are released before error is
     // looked at.
@@ -306,7 +375,7 @@
 
 int launch_run(launch_struct *command, const std::string &data_folder, int level_number) {
     const char *key = command->key.c_str();
-    const char *program = command->words.empty() ? "" : command->words[0].c_str();
+    const char *program = program_name(command);
     // Checked before the save, so a press that is refused for this reason leaves the level's files
     // alone.
     if (command->pid != 0) {
@@ -363,7 +432,7 @@
     if (done == 0) {
         return false;
     }
-    const char *program = command->words.empty() ? "" : command->words[0].c_str();
+    const char *program = program_name(command);
     if (done < 0 && errno == EINTR) {
         return false;
     }
